The speaker arrangement tests leave several awkward inputs unchecked. No test matches from a source whose channel count is impossible, copies a speaker name at the length limit or an empty one, or makes the first or last speaker copy of a match fail. The refused counts also miss values whose 32-bit block size wraps to something small and plausible. Hosts supply these records, so mistakes there would corrupt memory or leave stale speakers. Please cover these cases, including what the location holds after a refusal and whether it can be used again.

The tests for impossible counts try four values: -1, the smallest 32-bit integer, 38347923 and 2147483647. Each one starts from a held arrangement of 2 speakers, expects `allocateArrangement` to give false, and expects a null location afterwards. That is a sound base, but the choice of counts is thinner than it looks, and each iteration ends as soon as the location is null.

The counts matter because the block size is 8 + 112 * channels bytes, and a size computed in 32 bits wraps. For 268435456 speakers the product is exactly seven times 2^32, so the wrapped size is 8 bytes, just a header. For -38347922 the wrapped size is 40 bytes. An implementation that multiplies first and checks the size afterwards could accept either count and hand out a tiny block that claims millions of speakers. The smallest integer also wraps to 8, but a plain sign check catches it. 268435456 is positive, so only a real upper limit refuses it.

With the present list, neither 268435456 nor -38347922 is ever passed. With both in the list, each must give false and leave null, exactly like its neighbours. The existing comment already says that 38347922 speakers are the most whose block fits in 32 bits, so refusing 268435456 follows from the stated contract, and the negative count is refused as -1 is. I put the two wrapped sizes in a comment, because nobody would guess from the bare numbers why they were chosen.

In the same loop I want to know that a refusal leaves a usable location. After the refusal, a request for 1 speaker has to succeed with `numChannels` equal to 1, and releasing it has to succeed too. The impossible count then goes in once more, this time with an empty location, and the null check that already closes the loop applies to that second refusal. This covers both starting states without a second loop.

The larger gap is in `matchArrangement`. Its channel count comes from the source record, which a host fills in, and an impossible value there reaches the allocation indirectly. The test that makes allocation fail expects false and a null location, with the remark that the held arrangement is released by the deallocate step. A source count of -1 should therefore end the same way: the held arrangement is released, `allocateArrangement` refuses the count, and the match reports false. I infer this from the expectations of the two existing tests, and they leave little room for another outcome.

I give that its own test rather than folding it into the impossible counts test, because it needs a source with recognisable contents. Each iteration holds 2 speakers, matches from a source with a bad count, and expects false and null. It then sets `numChannels` to 1 and matches again from the same source, so that a refusal which damaged the location or the source would show up. The source is a full `VstSpeakerArrangement` with eight declared speakers, so a count of 1 stays well inside it.

Names are the other input with a hard limit. A name field has 64 bytes, NUL included, so 63 characters is the longest name that needs no cutting. The copy test starts from "Front", which is far from that limit. An implementation that cuts one character too early would keep "Front" intact and still pass with it, while a name of 63 characters would come out with 62. I use the lengths 0, 1, 62 and 63, so both ends of the valid range are covered together with their neighbours.

The empty name is worth having for a different reason. `patterned` fills the whole record with a byte derived from the seed before it writes the name, so with seed 2 an empty name is one NUL followed by 63 bytes of 0xA2. A copy that carries the field over byte for byte reads as the correct empty text and still leaks those bytes. The expected result is 64 zero bytes, and only a look beyond the text reveals the difference. The target is filled with 0x55 beforehand, so bytes that the copy never writes show up as well.

Several places need the same comparison, so I want one helper, `expectPatterned`, next to `patterned`. It checks the direction values, the radius, the type, the `future` bytes, the name, and the zero fill behind the name. It first asserts that `name[63]` is NUL, because building a `std::string` from an unterminated field would read past it and turn a clear failure into a confusing one. It leaves `reserved` alone, since the header only says to keep that field 0 and the cases here concern names and counts.

Matching an arrangement with itself is meant not to read it after release, yet the check around `held` compares the pointer and the channel count only. Wiped speakers would pass. Looking at speakers 0 and 9 closes that. Speaker 9 is the useful one, because its source name has no NUL in its 64 bytes and its copy must hold 63 'y' characters. The source's own last byte must still be 'y', as cutting applies to the copy and not to the host's record.

The same spot is a good place for a missing source. The held arrangement has ten speakers there, so a null source has something to destroy. I expect false, the same pointer, type 7 and an intact speaker 9. The channel count check that follows then covers the state after both calls, so it still does its work.

The failure test uses `failCopyAt = 1` alone, which is the middle of three speakers. It expects two copy calls, the first speaker present and the last two zero. A loop over 0, 1 and 2 keeps exactly that case and adds both ends. With 0 there must be one call and three zeroed speakers. With 2 there must be three calls, two complete speakers and one zeroed one. The last case matters because code that ignores the result of the final copy would report success and go unnoticed at position 1.

The counter `copies` has to go back to 0 before each round, since it is compared with `failCopyAt`. After the loop, an empty source with `failCopyAt` at 0 must succeed with no copy call at all, because there is no speaker whose copy could fail. A full match then has to succeed on the same location with three calls, type 9 and all three speakers. It also leaves a populated arrangement for the allocation failure check that follows, so that check still starts from something worth releasing.

I considered asserting `type` after a failed copy and decided against it. Nothing in the interface says whether the type is stored before or after the speakers, and a test should not fix that order by accident. `numChannels` is different: the allocation step sets it, so 3 is a fair expectation even for a partial match. The cases rest on results that the interface or the neighbouring checks already promise, so I expect them to hold for the program as it is, and a failure would point to a real defect.

@@ -87,9 +87,17 @@
 TEST(SpeakerArrangement, ImpossibleCountsAndNullLocationsAreRefused) {
     PlainEffect fx;
     // 38347922 speakers are the most whose block fits in 32 bits.
-    for (const VstInt32 channels : {-1, -2147483647 - 1, 38347923, 2147483647}) {
+    // In 32 bits the sizes for -38347922 and 268435456 would wrap to 40 and 8 bytes.
+    for (const VstInt32 channels :
+         {-1, -38347922, -2147483647 - 1, 38347923, 268435456, 2147483647}) {
         VstSpeakerArrangement* a = nullptr;
         ASSERT_TRUE(fx.allocateArrangement(&a, 2));
+        EXPECT_FALSE(fx.allocateArrangement(&a, channels)) << channels;
+        EXPECT_EQ(a, nullptr);
+        // The location stays usable, and the count is refused for an empty one too.
+        ASSERT_TRUE(fx.allocateArrangement(&a, 1));
+        EXPECT_EQ(a->numChannels, 1);
+        EXPECT_TRUE(fx.deallocateArrangement(&a));
         EXPECT_FALSE(fx.allocateArrangement(&a, channels)) << channels;
         EXPECT_EQ(a, nullptr);
     }
@@ -126,6 +134,20 @@
     return s;
 }
 
+/// Checks that `s` is a copy of a patterned speaker: its values carried over, its name
+/// `name` and zero from there to the end of the field.
+void expectPatterned(const VstSpeakerProperties& s, const std::string& name, int seed) {
+    const VstSpeakerProperties wanted = patterned(nullptr, seed);
+    ASSERT_EQ(s.name[63], '\0');
+    EXPECT_EQ(std::string(s.name), name);
+    EXPECT_TRUE(allZero(s.name + name.size(), sizeof s.name - name.size()));
+    EXPECT_EQ(s.azimuth, wanted.azimuth);
+    EXPECT_EQ(s.elevation, wanted.elevation);
+    EXPECT_EQ(s.radius, wanted.radius);
+    EXPECT_EQ(s.type, wanted.type);
+    EXPECT_EQ(std::memcmp(s.future, wanted.future, sizeof s.future), 0);
+}
+
 TEST(SpeakerArrangement, CopySpeakerCutsAndZeroFillsTheName) {
     PlainEffect fx;
     VstSpeakerProperties from = patterned("Front", 1);
@@ -154,6 +176,18 @@
     EXPECT_EQ(std::memcmp(&to, &before, sizeof to), 0);
 }
 
+TEST(SpeakerArrangement, CopySpeakerKeepsNamesUpToTheLimit) {
+    PlainEffect fx;
+    for (const int length : {0, 1, 62, 63}) {
+        const std::string name(static_cast<std::size_t>(length), 'n');
+        VstSpeakerProperties from = patterned(name.c_str(), 2);
+        VstSpeakerProperties to;
+        std::memset(&to, 0x55, sizeof to);
+        ASSERT_TRUE(fx.copySpeaker(&to, &from)) << length;
+        expectPatterned(to, name, 2);
+    }
+}
+
 TEST(SpeakerArrangement, MatchMakesAnExactCopy) {
     PlainEffect fx;
     VstSpeakerArrangement* source = nullptr;
@@ -180,6 +214,15 @@
     VstSpeakerArrangement* const held = copy;
     EXPECT_TRUE(fx.matchArrangement(&copy, copy));
     EXPECT_EQ(copy, held);
+    expectPatterned(*speaker(copy, 0), "Speaker 0", 0);
+    expectPatterned(*speaker(copy, 9), std::string(63, 'y'), 9);
+    EXPECT_EQ(speaker(source, 9)->name[63], 'y'); // only the copy is cut
+
+    // A missing source leaves the held arrangement alone, speakers included.
+    EXPECT_FALSE(fx.matchArrangement(&copy, nullptr));
+    EXPECT_EQ(copy, held);
+    EXPECT_EQ(copy->type, 7);
+    expectPatterned(*speaker(copy, 9), std::string(63, 'y'), 9);
     EXPECT_EQ(copy->numChannels, 10);
 
     VstSpeakerArrangement empty{};
@@ -193,6 +236,24 @@
     EXPECT_EQ(copy->type, 3);
     fx.deallocateArrangement(&copy);
     fx.deallocateArrangement(&source);
+}
+
+TEST(SpeakerArrangement, MatchRefusesASourceWithAnImpossibleCount) {
+    PlainEffect fx;
+    VstSpeakerArrangement source{};
+    source.speakers[0] = patterned("S", 1);
+    for (const VstInt32 channels : {-1, -2147483647 - 1, 38347923, 2147483647}) {
+        VstSpeakerArrangement* copy = nullptr;
+        ASSERT_TRUE(fx.allocateArrangement(&copy, 2));
+        source.numChannels = channels;
+        EXPECT_FALSE(fx.matchArrangement(&copy, &source)) << channels;
+        EXPECT_EQ(copy, nullptr);
+        // With its count put right, the same source fills the emptied location.
+        source.numChannels = 1;
+        ASSERT_TRUE(fx.matchArrangement(&copy, &source));
+        expectPatterned(*speaker(copy, 0), "S", 1);
+        EXPECT_TRUE(fx.deallocateArrangement(&copy));
+    }
 }
 
 /// Fails chosen steps, to check that matchArrangement goes through the vtable.
@@ -221,13 +282,36 @@
     }
 
     FailingEffect fx;
-    fx.failCopyAt = 1;
     VstSpeakerArrangement* copy = nullptr;
-    EXPECT_FALSE(fx.matchArrangement(&copy, &source));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(fx.copies, 2);
-    EXPECT_STREQ(copy->speakers[0].name, "S");
-    EXPECT_TRUE(allZero(&copy->speakers[1], 2 * sizeof(VstSpeakerProperties)));
+    for (const int failAt : {0, 1, 2}) {
+        fx.failCopyAt = failAt;
+        fx.copies = 0;
+        EXPECT_FALSE(fx.matchArrangement(&copy, &source)) << failAt;
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(fx.copies, failAt + 1);
+        EXPECT_EQ(copy->numChannels, 3);
+        for (int c = 0; c < failAt; ++c) {
+            expectPatterned(*speaker(copy, c), "S", c);
+        }
+        const std::size_t left = 3 - static_cast<std::size_t>(failAt);
+        EXPECT_TRUE(allZero(speaker(copy, failAt), left * sizeof(VstSpeakerProperties)));
+    }
+
+    // Without speakers there is no copy that could fail.
+    VstSpeakerArrangement empty{};
+    fx.failCopyAt = 0;
+    fx.copies = 0;
+    EXPECT_TRUE(fx.matchArrangement(&copy, &empty));
+    EXPECT_EQ(fx.copies, 0);
+
+    // The earlier failures do not stand in the way of a full match.
+    fx.failCopyAt = -1;
+    ASSERT_TRUE(fx.matchArrangement(&copy, &source));
+    EXPECT_EQ(fx.copies, 3);
+    EXPECT_EQ(copy->type, 9);
+    for (int c = 0; c < 3; ++c) {
+        expectPatterned(*speaker(copy, c), "S", c);
+    }
 
     fx.failAllocate = true;
     EXPECT_FALSE(fx.matchArrangement(&copy, &source));
